When the stored access token is within a minute of expiring, access_token tries to refresh it. If the authentication endpoint answers that refresh with 429 or a 5xx status, the call fails, although the stored token may still be good for the request at hand. A short outage or rate limit there therefore stops work that could go through. In that case, please hand out the stored token as long as it has more than 30 seconds left. A refusal of the refresh, a transport failure and an unreadable reply should still fail, and the stored session must stay unchanged.

The refresh happens early on purpose. token_expires_soon answers true once 60 seconds or less remain, which is kRefreshMargin, so in most refreshes the old token is still valid when the request goes out. The failure path in access_token makes no use of that. After the check for 400, 401 and 403, any other non-2xx status ends in co_return fail(classify_error_response(*reply)), whatever life the stored token has left. The margin buys time, but the code gives that time away on the first bad answer.

A 429 or a 5xx says that the backend cannot refresh right now. It says nothing against the refresh token or the access token. The three refusal statuses are different, because they mean the session is no longer accepted, and they must keep giving NotAuthenticated. I therefore put the new rule after that check and limit it to 429 and 500 to 599. Other unexpected statuses, such as 404, point to a wrong setup rather than a passing condition, so they remain failures.

Take a clock at 1000 and a session with expires_at 1050. token_expires_soon sees 50 seconds left and asks for a refresh, and the endpoint answers 503. Under the present lines the caller gets the error built from that reply. Under the new lines 50 is more than 30, so the caller gets a copy of the stored token. With expires_at 1030 there are exactly 30 seconds left, the comparison is <= kFallbackMinLife, and the caller gets the error as it does today.

I want a floor above zero because the caller's own request still has to connect and arrive. A token with two seconds left could expire on the way, and the backend would then probably reject it. The caller would see an authentication failure where a temporary server failure is the truth, and that is worse than the current result. Thirty seconds is half of kRefreshMargin. It leaves a useful window and keeps a sensible reserve.

Transport failures could get the same treatment, but I leave them alone. The request that the caller wants to make goes to the same base URL, so it would probably fail in the same way, and after a time-out the caller would wait a second time. A cancelled request also comes back as a transport failure, and a cancelled caller should not be encouraged to go on. The rule stays easy to state: the backend did answer, and the answer was 429 or 5xx.

A 2xx reply that parse_auth_reply cannot read is also left as a failure. The backend may already have exchanged the refresh token by then, so the stored session could be in trouble, and hiding that behind a working token would only delay the news. I also classify the reply before deciding and apply the fallback only when the kind is Server. If the body of a 5xx carries a code that classify_error_response turns into NotAuthenticated, that rejection still reaches the caller.

The stored session has to be read again after the exchange, because it may have changed while the request was in flight. I could keep a copy of the access token from before the request, but that would put one more secret in memory and could return a token that has since been replaced. Reading session_ under session_mutex_ at that moment avoids both. If the session is gone, token_without_refresh gives none and the original error is returned. The lock is held in a short block with no co_await inside it. now() is also called at that point, so time spent waiting for the reply counts against the token.

The remaining life is now compared with two limits, and expires_at can be any 64-bit value. token_expires_soon already handles an overflowing subtraction, and I do not want a second version of that logic. I move it into seconds_left, which saturates at the 64-bit limits, and let token_expires_soon compare its result with kRefreshMargin. The answers are the same. An overflow into the past gives the minimum, which is at most 60, and an overflow into the future gives the maximum, which is not.

There is one cost. The session is not updated by the fallback, so the next call inside the window tries the refresh again. sync_task asks for a token and also makes RPC calls, so one round may post several refreshes to an endpoint that is rate limiting. At most about 30 seconds of token life fall in that window, so I accept this instead of adding state for a pause between attempts.

Tests should fix the clock and pin the boundary: with 31 seconds left a 503 yields the stored token, and with 30 it yields the error. A 429 with 50 seconds left should also yield the token, while 400, 401 and 403 with the same life stay NotAuthenticated. After a fallback, session() should equal the session from before and the hook should not have run. The existing rows for token_expires_soon cover the shared subtraction, and the extreme 64-bit values matter most there.

@@ -4,7 +4,8 @@
  * BackendClient builds requests with the apikey header, adds the bearer token from access_token
  * and sends through the HttpClient with a capped body size. access_token reads the session under
  * session_mutex_. When the token expires within the margin, it takes refresh_lock_, checks again,
- * posts the refresh token to /auth/v1/token and installs the result through set_session.
+ * posts the refresh token to /auth/v1/token and installs the result through set_session. When that
+ * request is answered 429 or 5xx, the stored token is still handed out while enough of its life is left.
  * session_mutex_ is held only in short scopes that close before any co_await, and copies of tokens
  * in JSON trees and reply bodies are wiped once read.
  */
@@ -21,7 +22,14 @@
 // Seconds of remaining life at or below which token_expires_soon asks for a refresh.
 constexpr std::int64_t kRefreshMargin = 60;
 
+// A token whose refresh failed for now is handed out only with more than this many seconds left: the
+// caller's own request still has to connect and arrive before the token expires.
+constexpr std::int64_t kFallbackMinLife = 30;
+
 bool is_success(long status) noexcept { return status >= 200 && status <= 299; }
+
+// The backend cannot answer right now; this says nothing against the tokens.
+bool is_temporary_failure(long status) noexcept { return status == 429 || (status >= 500 && status <= 599); }
 
 std::int64_t system_unix_now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -47,6 +55,22 @@
     return std::nullopt;
 }
 
+// Seconds from now until expires_at, negative once it has passed. A difference beyond 64 bits
+// saturates: far in the past gives INT64_MIN, far in the future INT64_MAX.
+std::int64_t seconds_left(std::int64_t expires_at, std::int64_t now) {
+    std::int64_t left = 0;
+    if (!__builtin_sub_overflow(expires_at, now, &left)) return left;
+    return expires_at < now ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A copy of the session's access token for use although its refresh failed, or none when there is no
+// session or too little life left. With expires_at 1050: now 1000 leaves 50 and gives the token, now
+// 1020 leaves 30 and gives none.
+std::optional<SecretString> token_without_refresh(const std::optional<Session>& session, std::int64_t now) {
+    if (!session || seconds_left(session->expires_at, now) <= kFallbackMinLife) return std::nullopt;
+    return session->access_token.clone();
+}
+
 // The backend's numbers are any 64-bit values: sums saturate instead of overflowing.
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -59,12 +83,9 @@
 }  // namespace
 
 bool token_expires_soon(std::int64_t expires_at, std::int64_t now) {
-    std::int64_t left = 0;
-    // A difference beyond 64 bits is far in the past (must refresh) or far in the future (need not).
-    if (__builtin_sub_overflow(expires_at, now, &left)) return expires_at < now;
     // With expires_at 1000: now 950 leaves 50 and refreshes, now 900 leaves 100 and does not. With
-    // expires_at INT64_MIN and now 1, the subtraction overflows and the token is expired.
-    return left <= kRefreshMargin;
+    // expires_at INT64_MIN and now 1, the difference saturates and the token is expired.
+    return seconds_left(expires_at, now) <= kRefreshMargin;
 }
 
 std::string ApiError::debug_text() const {
@@ -282,7 +303,14 @@
         // before set_session, so the stored session is unchanged.
         if (reply->status == 400 || reply->status == 401 || reply->status == 403)
             co_return fail(ApiError{ApiError::NotAuthenticated, std::nullopt, {}});
-        co_return fail(classify_error_response(*reply));
+        ApiError error = classify_error_response(*reply);
+        if (error.kind == ApiError::Server && is_temporary_failure(reply->status)) {
+            // Read again after the request: the session may have changed, and waiting used up some of
+            // the token's life. The next call tries the refresh again.
+            std::lock_guard lock(session_mutex_);
+            if (auto current = token_without_refresh(session_, now())) co_return std::move(*current);
+        }
+        co_return fail(std::move(error));
     }
     auto parsed = parse_auth_reply(reply->body);
     // The body holds the new tokens; it is wiped before the parse result is checked, so an
